The presentation benchmark measures only a turned frame that fills the 480 x 320 window exactly. Players also see upright frames, shrunk to fit between black bars, and that cost goes unmeasured. Add a benchmark pair for this case, compared with drawing the same-sized picture directly.

The one pair registered today, `present_turned_frame`, covers a single geometry. A 320 x 480 frame turned by a quarter becomes 480 x 320, which is exactly the window, so the quad maps one texel to one pixel and leaves no bars. `Present` also promises to keep the aspect and fill the rest with black when the shapes differ. A slowdown in that path would not show up in the present numbers.

Rotation 0 in the same window gives that case without a second context. The 320 x 480 frame has to fit a height of 320, so its scale is 2/3 and the picture is about 213 x 320, with bars at both sides. The presenter keeps track of its texture's filter, so it probably samples differently when the picture is scaled, which is one more reason to time this separately.

The existing `BaselineStraightFrame` would be a poor partner, because it draws the quads over 480 x 320 pixels, more than twice the area of the shrunken picture. The ratio would then flatter the presenter. I give the pair its own baseline, which draws the sample straight into the window at the size the picture takes. That size comes from `GLESFramePresenter::PictureRect`, so the baseline follows the presenter's own rounding instead of a hand-written 213. It is computed once before the loop and stays out of the timing. The baseline draws in the window's corner instead of the centre, which should not matter for cost, since the pixel count is the same.

Both new functions make the window current first and end each iteration with `glFinish`, as the straight baseline does. The pair gets a `maxRatio` of 0.0, which means no goal, and it is timed on CPU time like the turned one, whose name and registration stay as they are. The opening comment describes only the turned comparison, so it has to mention the second one. No assertion is needed here; a run should simply list both sides of the new pair.

@@ -2,7 +2,8 @@
 // shown turned back upright in a 480 x 320 window as one textured quad, against the same frame drawn
 // straight into the window (what a window of the frame's own shape would cost). The difference is what the
 // turn costs each frame. The window is a headless framebuffer of the window's size; glFinish ends each
-// frame, so the software rasteriser's work is measured, not queued.
+// frame, so the software rasteriser's work is measured, not queued. A second pair shows the frame without a
+// turn, scaled down between black bars, against the sample drawn straight at the size the picture takes.
 
 #include "BenchPairs.h"
 
@@ -104,8 +105,30 @@
     }
 }
 
+void EngineScaledFrame(benchmark::State& state) {
+    Presentation& p = Get();
+    p.window.MakeCurrent();
+    for (auto _ : state) {
+        p.frame.BindFrame();
+        DrawSampleFrame(320, 480);
+        p.frame.Present(p.windowFramebuffer, 480, 320, 0);
+        glFinish();
+    }
+}
+
+void BaselineScaledFrame(benchmark::State& state) {
+    Presentation& p = Get();
+    p.window.MakeCurrent();
+    const GLESFramePresenter::Rect picture = GLESFramePresenter::PictureRect(320, 480, 0, 480, 320);
+    for (auto _ : state) {
+        DrawSampleFrame(picture.width, picture.height);
+        glFinish();
+    }
+}
+
 const bool registered = [] {
     Bench::AddPair("present_turned_frame", 0.0, false, EngineTurnedFrame, BaselineStraightFrame);
+    Bench::AddPair("present_scaled_frame", 0.0, false, EngineScaledFrame, BaselineScaledFrame);
     return true;
 }();
 
